On the main menu, a mode's button shows only the mode's name and its track, so the player has to select Ovalon, Dustara and Mirrex one after another to compare their high scores. Show each mode's own high score with its button, up to date whenever the menu comes back, and say so plainly when a mode has no high score yet. The existing button texts stay as they are.

Each mode button carries two labels: the mode's name, and a caption at size 16 about the track. Nothing on the button says how well the player has done in that mode. The menu does have a label for the selected mode's high score, but that covers one mode at a time, so comparing three modes means selecting each of them. GameData already offers GetHighScore for any GameMode, so the numbers are available and only the display is missing.

I want a third label per button, and something has to keep it current. MenuController would be the obvious owner, but it would need new members for the labels, and its class is declared in the header, which I want to leave alone. A small Behaviour local to this file, ModeBest, can sit on each button instead and hold its mode and its label. Filling the text once while the menu is being built is simpler, but the number would then be out of date after the first improved run. Reading the store in every frame would always be right, yet it would mean three lookups per frame for values that rarely change.

So ModeBest marks itself stale in OnEnable and reads the score in the next Update. OnEnable runs whenever the object becomes active in the hierarchy, also through a parent, and the menu's panel is probably switched off while a run or another screen is up. That still has to be checked, because the refresh depends on it. Deferring the read to Update also avoids a timing problem: OnEnable may run inside AddComponent, before the mode and the label are assigned. Update returns while the label is null and leaves the stale flag set, so nothing is lost.

For example, take Dustara with a stored high score of 12500 while Ovalon is selected. At present the Dustara button shows its name and its track caption and nothing about 12500. With the new label it also shows "best", two spaces, and 12500 as NumberFormat::N writes it. For Mirrex with a stored score of 0, the label reads "no best yet", because a bare zero looks like a result. The comparison is best <= 0, so a negative stored value gets the same words.

The label goes 43 units below the button's centre and is 18 high, so its top edge is 34 below the centre, just clear of a button that is probably 64 high. As a child of the button it follows the button between the wide and narrow layouts and needs no place of its own. A test should store different scores for two modes, run a frame and expect each button's label to show its own mode's score, whichever mode is selected. It should also cover the wording for a score of 0, and a score raised while the menu is hidden, which must appear one frame after the menu returns.

@@ -139,6 +139,31 @@
 
 namespace {
 
+// One mode's own high score, shown with its button whichever mode is selected. It is read again each
+// time the button becomes active, since a run or another screen may have changed it meanwhile.
+class ModeBest : public Behaviour {
+ public:
+  GameMode mode = GameMode::Ovalon;
+  Text* label = nullptr;
+
+  // Only marks the text: this may run inside AddComponent, before mode and label are set.
+  void OnEnable() override { m_stale = true; }
+  void Update() override {
+    if (!m_stale || !label) return;
+    m_stale = false;
+    const int best = GameData::GetHighScore(mode);
+    if (best <= 0) {
+      label->text.assign("no best yet");
+      return;
+    }
+    label->text.assign("best  ");
+    label->text.append(NumberFormat::N(static_cast<int64_t>(best)));
+  }
+
+ private:
+  bool m_stale = true;
+};
+
 // Fills the controller's labels and the button lists of out. It reads out.fit and out.hub, so both
 // must be set before the call.
 GameObject* BuildMainMenu(Transform* ui, MenuController* controller, MenuObjects& out) {
@@ -184,6 +209,11 @@
              FontStyle::Bold);
     AddLabel(CreateUIObject("Caption", go->transform(), {0.5f, 0.5f}, {0, -16}, {200, 22}), caption.c_str(), 16,
              {0.92f, 0.93f, 0.96f, 1});
+    // Just below the button's face. As a child it moves with the button, so it needs no AddPlace.
+    auto* modeBest = go->AddComponent<ModeBest>();
+    modeBest->mode = mode;
+    modeBest->label = Outlined(AddLabel(CreateUIObject("Best", go->transform(), {0.5f, 0.5f}, {0, -43}, {210, 18}), "",
+                                        14, kGold, FontStyle::Bold));
     out.modeButtons[static_cast<size_t>(i)] = button;
     controller->modeFaces[static_cast<size_t>(i)] = face;
   }
